The year benchmark reports its CPU time and nothing about the work that time paid for. If the program refuses a deposit or a payment, the year simply gets shorter and cheaper. The case still passes, because a refused request leaves the balances consistent.

Please have the benchmark report, beside `cpu_ms_per_year`, how many deposits and payments the year made, how many requests were refused, and how many bytes of register text it produced. A refused request should add no register entry. The existing failure conditions stay as they are, and refusals are reported without failing the case.

`RunYear` makes 52 deposits and pays whatever `BillsDueThisWeek` returns for each week, but it looks at no result. Both `DepositResult` and `PaymentResult` carry a `refusal`, and the present lines pass the results straight to `DepositEntry` and `PaymentEntry` without reading it. The only thing that comes back is one `size_t`, the register's text length plus `CheckingCents()`, and its only use is to keep the compiler from discarding the work.

That matters because the ten millisecond limit is a statement about a full year. A refused request changes nothing in the model, so the equality between checking and the envelopes plus the unassigned money survives any number of refusals. The `CheckingCents() == 0` test does not help either, since checking keeps whatever it already held. A year that does half its work therefore looks like a faster year, and `cpu_ms_per_year` gives no hint of the difference.

Suppose `Deposit` refuses in one week out of the 52. Under the present lines the refused result is still formatted as an entry, the loop goes on, the balances still agree and the report shows only a time. With the new lines that run reports `deposits` 51 and `refused` at least 1. A year in which all requests are accepted reports `deposits` 52 and `refused` 0, and `payments` is then the number of bills that fell due on those Mondays.

I replace the single number with a small struct, `YearWork`, that holds the two counts, the refusals, the register bytes and the final checking balance. The alternative is to keep the `size_t` and subtract `CheckingCents()` in the benchmark to recover the text length, but that only undoes a sum made for another purpose, and it still says nothing about deposits and payments. Reference parameters would also work, yet four of them would make the call harder to read than one returned value.

The register entry moves under the accepted branch. The benchmark's comment says it formats the entries as the program makes them, and a request that changed nothing has no transaction to record. Leaving the entry in place would also make `register_bytes` count text for operations that never happened. When nothing is refused, the same entries are formatted in the same order with the same numbers, so the timed work differs only by a few comparisons and integer increments. A refused deposit does not stop that week's bills from being attempted, which is how the loop behaves today.

I considered making a refusal a third failure condition next to the two `SkipWithError` calls. I hold back because the fixture's mortgage starts at 150000.00, above the largest amount a single holds to the cent, and `Refusal` has a `TooLarge` reason for figures the file cannot hold exactly. The exact loan balances probably mean that this payment is accepted, but that still has to be checked. A counter makes the answer visible at once, and turning it into a failure is a small step once it is known to be 0.

The counters come from the last iteration and are not summed. Each iteration puts `Model` back to `start` and clears `ExactLoanBalance`, so the iterations all begin from the same state and should do the same work. A sum would have to be divided by `state.iterations()` to give the same figure, with nothing gained. The variable `year` is declared before the clock starts so that it is still alive when the counters are set.

`benchmark::DoNotOptimize` now receives `year` as a named variable. The struct contains only integers, so this is an ordinary use of the call. Keeping `checking` in the struct preserves the existing intent that the final balance is observed, and `benchmark::ClobberMemory` stays where it is. The time calculation and its limit are unchanged, so a slow year or an unbalanced one still fails with the same message.

The run itself is the natural check. The argument values 1 and 0 should report the same `deposits`, `payments` and `refused`, because the register text has no influence on the model. `register_bytes` should be above 0 for argument 1 and exactly 0 for argument 0. If a later change to the envelope rules starts turning requests away, `refused` rises while the accepted counts fall, and a drop in time can be read for what it is. The comment at the top of the file describes what the case reports, so it has to mention the new figures as well.

@@ -2,7 +2,10 @@
 // a mortgage, every bill paid in the week it falls due, and the register entry of each
 // deposit and payment made as the program makes it (the text, not the disk). The whole year
 // must take well under 10 ms of CPU; the case fails when it takes more, or when the year
-// leaves checking unequal to the envelopes plus the unassigned money.
+// leaves checking unequal to the envelopes plus the unassigned money. Beside the time it
+// reports the work the time paid for: the deposits and payments made, the requests refused
+// (a refused request changes nothing, so the balances alone would not show it) and the bytes
+// of register text.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,10 +31,19 @@
     return MakeBudgetDay(2026, month + 1, day);
 }
 
-// One year, with or without the register's entries; returns the register's text length and
-// the checking balance so that nothing is optimised away.
-size_t RunYear(bool with_register) {
-    size_t journal = 0;
+// What one year came to.
+struct YearWork {
+    int deposits = 0;           // accepted
+    int payments = 0;           // accepted
+    int refused = 0;            // deposits and payments refused
+    size_t register_bytes = 0;  // the entries' text; 0 without the register
+    Cents checking = 0;         // the balance at the year's end
+};
+
+// One year, with or without the register's entries; a refused request makes no entry. Returns
+// what the year came to, for the report and so that nothing is optimised away.
+YearWork RunYear(bool with_register) {
+    YearWork year;
     int number = 1;
     for (int week = 0; week < 52; ++week) {
         const BudgetDay day = WeekDay(week);
@@ -39,30 +51,48 @@
         deposit.income[1] = 60000;
         deposit.income[2] = 4000;
         const DepositResult made = Deposit(deposit, day);
-        if (with_register) journal += FormatEntry(DepositEntry(made, day, number++)).size();
+        if (made.refusal != Refusal::None) {
+            ++year.refused;
+        } else {
+            ++year.deposits;
+            if (with_register)
+                year.register_bytes += FormatEntry(DepositEntry(made, day, number++)).size();
+        }
         for (const int slot : BillsDueThisWeek(day)) {
             const PaymentResult paid = Pay({slot, PaymentOf(slot), "chk", true}, day);
+            if (paid.refusal != Refusal::None) {
+                ++year.refused;
+                continue;
+            }
+            ++year.payments;
             if (with_register)
-                journal += FormatEntry(PaymentEntry(paid, "chk", day, number++)).size();
+                year.register_bytes += FormatEntry(PaymentEntry(paid, "chk", day, number++)).size();
         }
     }
-    return journal + static_cast<size_t>(CheckingCents());
+    year.checking = CheckingCents();
+    return year;
 }
 
 void BM_PurslyYearOfWeeklyCycles(benchmark::State& state) {
     purs::testing_support::ProgramState program;
     purs::testing_support::MakeFixtureBudget(1, 1);
     const purs::BudgetModel start = purs::Model;
+    YearWork year;  // the last iteration's; each starts from the same budget
     const std::clock_t began = std::clock();
     for (auto _ : state) {
         purs::Model = start;
         ExactLoanBalance = {};
-        benchmark::DoNotOptimize(RunYear(state.range(0) != 0));
+        year = RunYear(state.range(0) != 0);
+        benchmark::DoNotOptimize(year);
         benchmark::ClobberMemory();
     }
     const double ms_per_year = 1000.0 * static_cast<double>(std::clock() - began) /
                                CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_year"] = ms_per_year;
+    state.counters["deposits"] = static_cast<double>(year.deposits);
+    state.counters["payments"] = static_cast<double>(year.payments);
+    state.counters["refused"] = static_cast<double>(year.refused);
+    state.counters["register_bytes"] = static_cast<double>(year.register_bytes);
     if (EnvelopesTotal() + UnassignedMoney() != CheckingCents() || CheckingCents() == 0)
         state.SkipWithError("the year left checking unequal to the envelopes and unassigned");
     else if (ms_per_year > kYearBudgetMs)
